The default full-screen mode recorded for a driver is fixed in the source: it is 640x480 at 16 bits, or the first mode in the sorted table when the driver does not offer that one. Anyone who wants another default has to rebuild the program. Let the environment variable VELDRANE_DEFAULT_MODE name the default as width, height and depth, for example 800x600x32. A driver that does not offer the requested mode keeps the default it has today. A malformed value is reported in the debug output and otherwise ignored. With the variable unset or empty, the default stays as it is now.

EnumerateDriver ends its work on display modes by filling Config.DefaultMode[d]. It walks the driver's sorted mode table and compares each entry with the literals 640, 480 and 16. If it finds a match, it records that position, and if not it records 0. Nothing outside the source can influence that choice, although the table may hold many other modes that the machine can show just as well.

The need is therefore for an input, not for a different rule. 640x480 at 16 bits is a sensible starting point and other code probably depends on it, so I leave it as the standard choice and only put an optional request in front of it. The display layer already takes one setting from the environment, VELDRANE_STATS for the frame statistics, so VELDRANE_DEFAULT_MODE follows an existing habit. A new preference bit or command-line option would need changes in other files, and a single bit could not carry a size and a depth anyway.

I read the variable in D3DFEGetDirectDrawConfig, once, before the loop over the drivers, and pass the result to EnumerateDriver as a parameter. Reading it inside EnumerateDriver would parse the same text again for every driver and would repeat the warning about a malformed value each time. A parameter also avoids another file-level variable that would have to be set before the loop runs. DisplayModeInfo already has Width, Height and BitsPerPixel, so it can carry the request without a new type.

One detail of the present search must survive. The loop has no break, so when a driver lists 640x480 at 16 bits twice, the later entry wins. FindDisplayMode looks like a ready replacement, but it is also what the command line and the preferences use for lookups, and if it returns the first match, as I expect, the recorded index would move for a driver with duplicates. I therefore write a small search that starts at the end of the table and returns the first hit from there. It gives the same index as the present loop, and the requested mode then follows the same rule.

The fallback has three steps. The requested mode is searched first, then 640x480 at 16 bits, and if neither is in the table the index is 0, as today. When nothing is requested, the first two searches look for the same mode, which costs one extra pass over a short table in the rare case of a miss. That is cheaper than a separate flag saying whether a request was made.

Suppose a driver's sorted table holds 1024x768x32, 800x600x32, 640x480x32, 800x600x16 and 640x480x16. Today the loop records index 4 whatever the environment says. With VELDRANE_DEFAULT_MODE set to 800x600x32, the new search records index 1. If the variable asks for 1600x1200x32, which this table lacks, the first search returns -1, the second finds 640x480x16, and the recorded index is 4 again.

Parsing has to be strict, because a half-understood value would be worse than none. The form is three decimal numbers separated by a lower-case x, with nothing before, between or after them. I read the digits by hand instead of using sscanf, whose %u accepts leading blanks and a minus sign and has no defined result for a number that does not fit. Each number is limited to 65535, which is far above any real mode and keeps the arithmetic well inside a DWORD. A value such as 800x600 fails at the missing second separator, so it produces one warning, and the table above still gives index 4.

A mode that is well formed but not offered by a driver gets no warning. The inventory can contain several drivers, and it is quite normal for one of them to lack a mode that another has, so a message per driver would mostly be noise. A request below 16 bits per pixel probably ends the same way, since the table should hold no such modes. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty.

The recorded index is only the driver's default. Whether a run actually starts in that mode still depends on the code that reads Config.DefaultMode and on any explicit choice of the user, and I have not changed how the two are weighed. That reader is worth checking once by hand, but it should need no change, because the index still points into the same table and is still never negative after a successful pass.

A test should pin down five cases: the variable unset, a mode the driver offers, a mode it does not offer, a malformed value, and a driver without either the requested mode or 640x480 at 16 bits, which must record 0. The malformed case should also check that the warning appears once even with two drivers. The tests must clear the variable afterwards, so that the other inventory tests keep seeing the standard default.

@@ -2,11 +2,15 @@
 // modes, its Direct3D devices and their Z-buffer formats, and the video-memory
 // figures of each driver. Taken once at start-up; later choices of driver,
 // mode, device and Z-buffer format are indexes into these tables.
+//
+// The environment variable VELDRANE_DEFAULT_MODE (for example 800x600x32) names
+// the display mode recorded as the default of every driver that offers it.
 #include "display/display.h"
 #include "platform/win32/win32.h"
 #include "shell/contract/callbacks.h"
 #include "shell/contract/shell_state.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Filling this table runs in two stages: one DirectDraw pass collects the drivers, then each
@@ -194,6 +198,49 @@
     }
 }
 
+// The default mode of a driver when no other is asked for, or when it lacks the one asked for.
+constexpr DisplayModeInfo STANDARD_MODE = {640, 480, 16, 0};
+
+// Reads the decimal digits at text and moves text past them. False when there is no digit or the
+// number exceeds 65535, which also keeps the sum from overflowing.
+bool ReadNumber(const char*& text, DWORD& value) {
+    if (*text < '0' || *text > '9')
+        return false;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = 10 * value + static_cast<DWORD>(*text - '0');
+        if (value > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+// The mode named by VELDRANE_DEFAULT_MODE, else the standard one. A malformed value is reported
+// and otherwise ignored.
+DisplayModeInfo PreferredDefaultMode() {
+    const char* text = std::getenv("VELDRANE_DEFAULT_MODE");
+    if (text == nullptr || *text == '\0')
+        return STANDARD_MODE;
+    DisplayModeInfo mode = {};
+    if (ReadNumber(text, mode.Width) && *text++ == 'x' && ReadNumber(text, mode.Height) &&
+        *text++ == 'x' && ReadNumber(text, mode.BitsPerPixel) && *text == '\0')
+        return mode;
+    OutputDebugStringA("Corvane *WARNING* : VELDRANE_DEFAULT_MODE is not a usable "
+                       "WIDTHxHEIGHTxBITS value.\n\n");
+    return STANDARD_MODE;
+}
+
+// The last entry of the wanted size and depth in the driver's mode table, or -1.
+int FindLastMode(int driver, const DisplayModeInfo& wanted) {
+    for (int i = Config.ModeCount[driver] - 1; i >= 0; --i) {
+        const DisplayModeInfo& mode = Config.Modes[driver][i];
+        if (mode.Width == wanted.Width && mode.Height == wanted.Height &&
+            mode.BitsPerPixel == wanted.BitsPerPixel)
+            return i;
+    }
+    return -1;
+}
+
 // The factor of 100 leaves the last two digits for the stencil depth: field values of 16 and 0
 // give 1600, 24 and 0 give 2400, 24 and 8 give 2408.
 DWORD ZBufferKey(const DDPIXELFORMAT& format) {
@@ -221,7 +268,7 @@
 
 // The inventory of one enumerated driver: modes, memory, devices, Z formats.
 // Every object it makes is released before it returns.
-int EnumerateDriver(int d) {
+int EnumerateDriver(int d, const DisplayModeInfo& preferred) {
     DriverInfo& driver = Config.Drivers[d];
 
     IDirectDraw7* dd = nullptr;
@@ -271,14 +318,11 @@
         driver.TotalVideoMemory = total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(total);
     }
 
-    // Must run after SortModes, since it records a position. Without a break the last 640x480x16
-    // entry wins; with no match the default is index 0, the mode that sorted first.
-    int defaultMode = -1;
-    for (int i = 0; i < Config.ModeCount[d]; ++i) {
-        const DisplayModeInfo& mode = Config.Modes[d][i];
-        if (mode.Width == 640 && mode.Height == 480 && mode.BitsPerPixel == 16)
-            defaultMode = i;
-    }
+    // Must run after SortModes, since it records a position. The preferred mode is tried first,
+    // then the standard one; with neither the default is index 0, the mode that sorted first.
+    int defaultMode = FindLastMode(d, preferred);
+    if (defaultMode == -1)
+        defaultMode = FindLastMode(d, STANDARD_MODE);
     Config.DefaultMode[d] = defaultMode == -1 ? 0 : defaultMode;
 
     IDirect3D7* d3d = nullptr;
@@ -343,10 +387,13 @@
     for (int d = 0; d < MAX_DRIVERS; ++d)
         Config.DefaultMode[d] = d < Config.DriverCount ? -1 : 0;
 
+    // Read once for all drivers, so a malformed value is reported a single time.
+    const DisplayModeInfo preferred = PreferredDefaultMode();
+
     // One failing driver fails the whole inventory. The tables then hold whatever was gathered up
     // to that point, so the return value must be checked before they are used.
     for (int d = 0; d < Config.DriverCount; ++d)
-        if (!EnumerateDriver(d))
+        if (!EnumerateDriver(d, preferred))
             return 0;
     return 1;
 }
